A graph window can only be given as four edges with `--range`, so looking closely at one point means working out each edge by hand. Add an `--around X,Y,WIDTH,HEIGHT` option that centres the window on a point, refuses sizes not above 0, and appears in the help.

The usage text describes the graph window as `--range XMIN,XMAX,YMIN,YMAX`, which suits someone who already knows the edges. Someone who knows a point, such as an intersection printed by `--points`, has to halve the wanted width and height and do four additions or subtractions first. A slip there silently gives an off-centre picture. The program has both the list parser and the range call it needs, so only the arithmetic is missing.

I give this its own option and do not add a second meaning to `--range`. Both forms take four numbers, so one option could not tell them apart. The new action computes the edges and passes them to `SetGraphRange`, and a refusal comes back as `"--around: " + check.message`, matching how `--range` words its own. Both options set the same window and the parser runs actions in argument order, so the last one given counts. The help says so.

With `--around 2,2,1,1`, the argument names no option today and should end as a usage error. With the new action, the half sizes are 0.5 and the window runs from 1.5 to 2.5 on both axes, the same as `--range 1.5,2.5,1.5,2.5`. With `--around 0,0,-4,4`, the computed x edges would be 2 and -2, a mirrored window that nobody means by a width. I therefore refuse any width or height that is not above 0 before the range is touched. A positive size can still be too small to separate the edges in single precision, or the edges can be too large for a single. `SetGraphRange` already reports both cases, so I leave them to it.

The tick spacings stay as `--scale` or the default sets them, because this option only concerns the window. A test should pin down that the recording for `--around 2,2,1,1` equals the one for the matching `--range`, that the later of the two options wins in either order, and that three numbers, a zero width and a negative height each give status 2.

@@ -49,6 +49,8 @@
     "                          .txt              the drawing operations, one a line\n"
     "                          -                 the drawing operations on standard output\n"
     "  --range XMIN,XMAX,YMIN,YMAX   graph window (default -10,10,-10,10)\n"
+    "  --around X,Y,WIDTH,HEIGHT     graph window centred on the point X,Y; of --range and\n"
+    "                          --around the last one given counts\n"
     "  --scale XSCL,YSCL       spacing of the axis ticks (default 1,1)\n"
     "  --theta MIN,MAX,STEP    \xCE\x98 range of polar equations in degrees (default 0,360,1);\n"
     "                          a step of 0 is refused\n"
@@ -400,6 +402,23 @@
                    const RangeCheck check = range.plotRange().SetGraphRange((*list)[0], (*list)[1],
                                                                             (*list)[2], (*list)[3]);
                    if (!check.applied()) return "--range: " + check.message;
+                   return std::nullopt;
+               })
+        .value("--around",
+               [&](std::string_view value) -> Problem {
+                   const auto list = parseList(value, 4);
+                   if (!list) return "--around needs four numbers: X,Y,WIDTH,HEIGHT";
+                   // A negative size would swap the edges and mirror the picture.
+                   if ((*list)[2] <= 0.0 || (*list)[3] <= 0.0) {
+                       return "--around: WIDTH and HEIGHT must be above 0";
+                   }
+                   const double halfWidth = (*list)[2] / 2.0;
+                   const double halfHeight = (*list)[3] / 2.0;
+                   // The range judges the edges, as it does for --range.
+                   const RangeCheck check = range.plotRange().SetGraphRange(
+                       (*list)[0] - halfWidth, (*list)[0] + halfWidth, (*list)[1] - halfHeight,
+                       (*list)[1] + halfHeight);
+                   if (!check.applied()) return "--around: " + check.message;
                    return std::nullopt;
                })
         .value("--scale",
